When more than two recti of one eye are operated, warning 3 advises operating the horizontal recti on the other eye. It gives this advice even when the other eye already has recti of its own planned, so that following it would put more than two recti on that eye instead. The surgeon has to work this out from the dose tables. In that case the warning should also say that the other eye is unsuitable, and give the number and names of the recti it would then have operated. Where the advice works, and when both eyes are over, the text stays as it is.

countRecti() counts the recti with a nonzero amount in doseMain for each eye, and raises warning 3 as soon as one count is above 2. The text it stores is chosen by two booleans only, one per eye. warn3Text() therefore knows which eye is over, but it knows nothing about what is planned on the other eye. Its advice, to keep the vertical recti on the proposed eye and move the horizontal ones to the other, is worded the same in every case.

That advice has a precondition that nobody checks. Suppose the right eye has 5 on RectLateralis, 4.5 on RectMedialis and 3 on RectSuperior, and the left eye has 3 on RectSuperior. The counts are 3 and 1, so the warning names only the right eye. A surgeon who follows it operates RectLateralis and RectMedialis on the left eye in addition to its RectSuperior. The left eye then has three operated recti, which is exactly the situation the warning wants to avoid.

Both amounts that decide this are in doseMain at the moment the warning is raised, so countRecti() is the right place to look. The store is already passed in, and the cells are already rounded with the small ones zeroed, because the file's opening comment puts counting after scaling. A check made any earlier could name a muscle whose amount is later dropped.

The simplest rule would be to add a remark whenever the other eye's count is not 0. That is too coarse. If the left eye has only RectMedialis planned, moving RectLateralis and RectMedialis there still leaves two operated recti on it, and the advice is sound. Adding the two counts has the same flaw, since it would count RectMedialis twice. What matters is the set of distinct muscles on the other eye after the move, so I walk over the four recti once and take a muscle if the other eye has it already or if it is a horizontal rectus that moves over.

In the first example the loop in otherEyeText() collects RectLateralis, RectMedialis and RectSuperior, which makes 3. The present text is kept and gains a sentence saying that the left eye is not suitable and that 3 straight muscles would have to be operated there, with "Rectus lateralis, Rectus medialis, Rectus superior" in brackets. In the second example, with only RectMedialis on the left, the loop collects two muscles and the function returns an empty string. The surgeon then reads the same text as today. An other eye without any operation also ends at two at most, because only the horizontal recti move.

When both eyes are above the number, there is no single other eye to judge, and each eye already has too many recti. The text for that case speaks of both eyes, and I leave it alone by calling otherEyeText() only if exactly one eye is over. That condition is right != left inside the branch where at least one of them is true. The eye that is over is then RightEye if right is true and LeftEye otherwise.

The number 2 now has a third use, because the move is judged by the same measure as the count. If someone changed one of them and not the others, the warning could contradict itself, so I give the number a name, kMostRecti, and compare against it in all three places. The comparison stays strict: two recti are allowed and three are not.

I keep warn3Text() as it is and append to its result instead of passing the dose table into it. Its fixed wording then stays in one piece, and the part that depends on the doses stands in its own function. FinishingOutcome already carries the text as a string, and indication.cpp takes the whole outcome from finishDoses(), so no new field is needed. The warning does get longer in the affected case. The dialog that shows it probably wraps its text, but that still has to be checked.

The sentence only informs. tooManyRecti, showWarn3 and the two rectus counts are set under the same conditions as before, and no amount is moved between the eyes. Whether the horizontal recti can move at all also depends on things the doses do not tell, so the decision stays with the surgeon.

A test should pin down the first example with its sentence, number and three names, and the mirrored case where the left eye is over and the right eye is named as unsuitable. It should also check that nothing is appended when the other eye has only RectMedialis planned, when it has no operation, and when both eyes are over. One more useful case is an other eye whose RectSuperior amount is rounded to 1.0 and dropped, because it must not count as planned there.

@@ -3,6 +3,8 @@
  * finishDoses() scales and rounds the cells, then counts the operated recti, then tests both eyes
  * against the limits. The order matters, because counting and testing must see the rounded amounts
  * with the small ones already zeroed.
+ * The count can raise warning 3, which advises to move the horizontal recti to the other eye. Its
+ * text says so when that eye cannot take them over.
  */
 #include "engine/dose_finishing.h"
 
@@ -19,6 +21,11 @@
 constexpr float kFadenLimit = 15.0f;
 constexpr float kLateralFadenLimit = 21.0f;
 constexpr float kSmallestAmount = 1.5f;
+// The most recti of one eye that may be operated without warning 3.
+constexpr int kMostRecti = 2;
+// In the order of the muscle numbers, starting with RectLateralis.
+constexpr const char* kRectusNames[] = {"Rectus lateralis", "Rectus medialis", "Rectus superior",
+                                        "Rectus inferior"};
 
 template <typename Cell>
 void forEachCell(ResultStore& s, Cell cell) {
@@ -53,6 +60,9 @@
   });
 }
 
+// The general text, which depends only on the eyes concerned. It advises to operate the vertical
+// recti on the proposed eye and the horizontal ones on the other; otherEyeText() adds whether the
+// other eye can take them.
 std::string warn3Text(bool right, bool left) {
   std::string eyes = right && left ? "beide Augen" : right ? "das rechte Auge" : "das linke Auge";
   return "Achtung: Für " + eyes + " hat VELARO Eingriffe an mehr als zwei geraden" +
@@ -63,6 +73,28 @@
          " Sitzung mindestens 6 Monate später operieren.";
 }
 
+// What warning 3 adds for the one eye with too many recti: a sentence if the other eye would have
+// too many itself after taking over the horizontal recti, otherwise nothing.
+std::string otherEyeText(const DoseTable& table, int eye) {
+  const int other = eye == RightEye ? LeftEye : RightEye;
+  int count = 0;
+  std::string names;
+  for (int m = RectLateralis; m <= RectInferior; ++m) {
+    // A horizontal rectus that is planned on both eyes is still one muscle of the other eye, so it
+    // counts once.
+    const bool moved = m <= RectMedialis && table(m, eye) != 0;
+    if (!moved && table(m, other) == 0) continue;
+    ++count;
+    if (!names.empty()) names += ", ";
+    names += kRectusNames[m - RectLateralis];
+  }
+  if (count <= kMostRecti) return "";
+  const std::string otherEye = other == RightEye ? "das rechte Auge" : "das linke Auge";
+  return " Im vorliegenden Fall ist " + otherEye + " zur Übernahme der horizontalen Recti nicht" +
+         " geeignet: Es wären dort dann " + std::to_string(count) +
+         " gerade Augenmuskeln zu operieren (" + names + ").";
+}
+
 FinishingOutcome countRecti(ResultStore& s) {
   s.rectusCountRA = s.rectusCountLA = 0;
   for (int m = RectLateralis; m <= RectInferior; ++m) {
@@ -70,10 +102,15 @@
     if (s.doses.doseMain(m, LeftEye) != 0) ++s.rectusCountLA;
   }
   FinishingOutcome outcome;
-  if (s.rectusCountRA > 2 || s.rectusCountLA > 2) {
+  const bool right = s.rectusCountRA > kMostRecti;
+  const bool left = s.rectusCountLA > kMostRecti;
+  if (right || left) {
     s.tooManyRecti = true;
     outcome.showWarn3 = true;
-    outcome.warn3Text = warn3Text(s.rectusCountRA > 2, s.rectusCountLA > 2);
+    outcome.warn3Text = warn3Text(right, left);
+    // With both eyes concerned there is no other eye to judge.
+    if (right != left)
+      outcome.warn3Text += otherEyeText(s.doses.doseMain, right ? RightEye : LeftEye);
   }
   return outcome;
 }
